Loading a CFF font and looking up its glyphs and subroutines does redundant work on the INDEX offset arrays. When a charstring or subroutine INDEX is parsed, its offsets are walked once to validate them and then again to find the longest element. Each element lookup also fetches its two neighbouring offsets separately, although one range test could cover both. Lookups happen at least once per glyph, so please make both paths cheaper. Parse statuses, filled fields, the 65535-byte element limit and the start and length of elements must stay exactly as they are.

There are two costs here, and both come from treating the offset array as slower to reach than it is. The first is in CffCharStringsIndex::parse. It calls CffIndex::parse, which ends in a forEachOffset walk checking that the offsets never descend, and then it builds a new ByteReader and runs forEachOffset over the same count offsets to find the longest element. CffSubrIndex::parse calls the charstring version, so subroutine INDEXes pay for both walks too.

The second cost is in getElement. It calls offsetAt for index and again for index + 1, although the two values sit next to each other in memory. offsetAt probably goes through a ByteReader each time, and the reader's uN assembles the value byte by byte after its own bounds test. The glyph code calls getElement on charStrings for a glyph's start and length, and the Type 2 interpreter probably does the same for each subroutine call, so this is the lookup worth tightening.

For the parse, the validating walk already holds everything the second walk computes. At each step it has current and previous, and the length of the element between them is their difference. Taking the maximum there costs one subtraction and one comparison, whereas a second pass means loading the whole array again. A font can have up to 65535 charstrings, so for large fonts the second pass is real work done at load time.

The obstacle is getting that maximum out of the base parse. parseWindow and parse are declared in the header with fixed signatures, and I do not want a new field on CffIndex that only its subclasses use. Since the fields of CffIndex are public, a file-local parseIndex can take the view by reference, do what parseWindow does now and return the longest length through an extra out parameter. parseWindow then becomes a thin wrapper that ignores that length, and CffCharStringsIndex::parse calls parseIndex directly.

The body of parseWindow assigns count, offSize, offsets, dataStart and totalSize as it goes, and the header promises that after a failure they hold whatever had been read. I keep that by binding the five names to the view's members with a structured binding, so the existing statements still write straight into the object. The binding depends on the declaration order of the members in CffIndex, so anyone who reorders or adds a field there has to revisit that line.

The charstring parse also needs the count of bytes from position to the table's end, which CffIndex::parse computes inline today. Rather than keep two copies of that bounds expression, I move it into a small helper that both functions call. It gives 0 for a null cff or for a position at or past cffLength, exactly as the inline expression does, and the window pointer is still null in that case.

Inside the walk I accumulate into a local longestSoFar and copy it to the out parameter only on success. The offsets are read through a const uint8_t pointer, which may alias anything, so updating a caller's variable through a reference could force a store on every step. If the offsets descend, current - previous wraps to a large value, but the walk stops there and the function returns kFontDataError before longest is assigned, so the wrapped value never gets out.

Take an INDEX with count 3, offSize 1 and offsets 1, 5, 5, 13. Today the walk visits 5, 5 and 13 to check the order, and the charstring parse visits the same three again to get lengths 4, 0 and 8, so maxElementLength becomes 8. With the combined walk the three offsets are visited once and the result is still 8. For getElement(2), from is 5 and the next offset is 13, so start is dataStart + 4 and length is 8 in both versions; the difference is that the two bytes are now loaded side by side after a single range test.

The limit case must keep its order of effects. With a single element and three-byte offsets 1 and 65537, the length is 65536, one more than kCffMaxElementLength allows. Today the base parse succeeds, maxElementLength is set to 0, and then the parse fails. The new code does the same: status is 0, maxElementLength is cleared, and the comparison with the limit returns the error. When the base checks fail instead, maxElementLength is left untouched, as it is now. An oversized element no longer cuts the scan short, but the ordering check had to run to the end of the array anyway.

For getElement I test offsets and index < count once, which guarantees that entries index and index + 1 are both within the count + 1 offsets, and then switch on offSize once for the pair. The header says callers guarantee index < count, so I could drop the test altogether. However, topDictIndex is asked for element 0, and the lookup is defined today even on an empty view, so anything outside the range still goes through offsetAt. An offSize outside 1 to 4, which a refused header can leave behind, gives zeros for both offsets, matching what uN returns for such a width.

I considered only speeding up offsetAt, but getElement would still check and dispatch twice. Expanding every offset into a 32-bit array at parse time would make lookups simpler, but the views own nothing and point into the caller's buffer, and an allocation for each INDEX would change that.

Tests should pin down behaviour rather than speed. For each offSize from 1 to 4, getElement should return the same start and length as the formula built on offsetAt, including an empty element and the last one. On the parse side, a longest element of 65535 should be accepted and one of 65536 refused with maxElementLength at 0, and a descending offset after a long element should fail without changing maxElementLength. An empty INDEX should still give totalSize 2 and a maximum of 0.

@@ -19,6 +19,14 @@
 // Subroutine-number bias thresholds of Type 2 charstrings.
 constexpr uint32_t kSmallSubrCount = 1240;
 constexpr uint32_t kMediumSubrCount = 33900;
+
+// A 3-byte offset at a position already known to be inside the data.
+inline uint32_t loadOffset24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | loadU16(p + 1); }
+
+// How many bytes of the table lie from `position` on; 0 when there is no table or `position` is outside it.
+inline uint32_t tableBytesFrom(const uint8_t* cff, uint32_t cffLength, uint32_t position) {
+    return (cff != nullptr && position < cffLength) ? cffLength - position : 0;
+}
 
 // Calls visit(offset) for the next `n` offsets of `width` bytes (1..4) in `r`, until it returns false; false
 // when `r` does not hold them all. The span is taken from the reader (one bounds check for all of it), then
@@ -39,7 +47,7 @@
             walk([](const uint8_t* q) { return uint32_t(loadU16(q)); });
             break;
         case 3:
-            walk([](const uint8_t* q) { return (uint32_t(q[0]) << 16) | loadU16(q + 1); });
+            walk([](const uint8_t* q) { return loadOffset24(q); });
             break;
         default:
             walk([](const uint8_t* q) { return loadU32(q); });
@@ -67,7 +75,7 @@
 }
 
 int16_t CffIndex::parse(const uint8_t* cff, uint32_t cffLength, uint32_t position) {
-    const uint32_t available = (cff != nullptr && position < cffLength) ? cffLength - position : 0;
+    const uint32_t available = tableBytesFrom(cff, cffLength, position);
     return parseWindow(available ? cff + position : nullptr, available, available, position);
 }
 
@@ -80,8 +88,16 @@
     return 3 + (uint32_t(entries) + 1) * width;
 }
 
-int16_t CffIndex::parseWindow(const uint8_t* window, uint32_t windowLength, uint32_t available,
-                              uint32_t position) {
+namespace {
+
+// The parse behind every INDEX class: fills `view` as CffIndex::parseWindow() promises, and gives the length
+// of the longest element, found in the same walk that checks the offsets (0 when the parse fails).
+int16_t parseIndex(CffIndex& view, const uint8_t* window, uint32_t windowLength, uint32_t available,
+                   uint32_t position, uint32_t& longest) {
+    // The view's own fields, in their order of declaration: they are filled as they are read.
+    auto& [count, offSize, offsets, dataStart, totalSize] = view;
+    longest = 0;
+
     // Every read goes through the window's reader; the decisions are taken on the table's bytes
     // (`available`), so a window that ends with the table gives exactly the answers of a whole-table parse.
     ByteReader r(window, std::min(windowLength, available));
@@ -117,35 +133,67 @@
     const uint32_t first = o.uN(offSize);
     uint32_t previous = first;
     bool ascending = true;
+    uint32_t longestSoFar = 0;  // a local: no store through `longest` at every step
     const bool walked = forEachOffset(o, offSize, count, [&](uint32_t current) {
         ascending = current >= previous;
+        longestSoFar = std::max(longestSoFar, current - previous);  // wraps on a descent, refused below
         previous = current;
         return ascending;
     });
     if (!walked || !ascending || first != 1) return KORV_FAIL(kFontDataError);
+    longest = longestSoFar;
     return 0;
 }
 
+}  // namespace
+
+int16_t CffIndex::parseWindow(const uint8_t* window, uint32_t windowLength, uint32_t available,
+                              uint32_t position) {
+    uint32_t longest = 0;  // of no interest to a plain INDEX
+    return parseIndex(*this, window, windowLength, available, position, longest);
+}
+
 void CffIndex::getElement(uint16_t index, uint32_t& start, uint32_t& length) const {
-    const uint32_t from = offsetAt(index);
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (offsets && index < count) {
+        // Both offsets are among the count + 1 entries: one test covers the two loads.
+        const uint8_t* p = offsets + size_t(index) * offSize;
+        switch (offSize) {
+            case 1:
+                from = p[0];
+                to = p[1];
+                break;
+            case 2:
+                from = loadU16(p);
+                to = loadU16(p + 2);
+                break;
+            case 3:
+                from = loadOffset24(p);
+                to = loadOffset24(p + 3);
+                break;
+            case 4:
+                from = loadU32(p);
+                to = loadU32(p + 4);
+                break;
+            default:
+                break;  // a width that the parse refused: both offsets read as 0
+        }
+    } else {
+        from = offsetAt(index);
+        to = offsetAt(uint32_t(index) + 1);
+    }
     start = dataStart + from - 1;
-    length = offsetAt(uint32_t(index) + 1) - from;
+    length = to - from;
 }
 
 int16_t CffCharStringsIndex::parse(const uint8_t* cff, uint32_t cffLength, uint32_t position) {
-    const int16_t status = CffIndex::parse(cff, cffLength, position);
+    const uint32_t available = tableBytesFrom(cff, cffLength, position);
+    uint32_t longest = 0;
+    const int16_t status =
+        parseIndex(*this, available ? cff + position : nullptr, available, available, position, longest);
     if (status != 0) return status;
     maxElementLength = 0;
-    if (count == 0) return 0;
-    ByteReader o(offsets, (size_t(count) + 1) * offSize);
-    uint32_t previous = o.uN(offSize);
-    uint32_t longest = 0;
-    (void)forEachOffset(o, offSize, count, [&](uint32_t current) {  // inside the parsed offsets
-        const uint32_t length = current - previous;                 // ascending: checked by the base parse
-        previous = current;
-        if (length > longest) longest = length;
-        return longest <= kCffMaxElementLength;
-    });
     if (longest > kCffMaxElementLength) return KORV_FAIL(kFontDataError);
     maxElementLength = uint16_t(longest);
     return 0;
